Scripts that drive the editor with `--command` can only use raw menu ids, although the score commands already have script names. A mistyped value is silently treated as id 0, and a trailing `--command` with no value is opened as a file. Let `--command` accept a score command's name as well as an id. Refuse a missing value, or one that is neither a number nor the name of a score command with a menu id, with a message and exit status 1 before the editor starts. Numeric ids must work as today. Also add `--list-commands`, which prints these commands and quits.

The argument loop keeps each `--command` value as text in a `QStringList`, and the timer callback turns it into a number with `c.toInt()` once the main window exists. `toInt()` returns 0 for text that is not a number, and nothing checks for that. The other weak point is the condition `i + 1 < args.size()`: when `--command` is the last argument, the test fails, the `--startup-trace` branch does not match either, and the word falls through to `files`.

With the arguments `score.q5s --command no-such-command`, the present code opens the score and then calls `OnCommand(0)`, so a script gets no sign that its command was wrong. With `score.q5s --command`, `files` holds two entries, and `Start` is asked to open a file called `--command`. I want both cases to end with a message on stderr and status 1, which is the status `main` already returns when `Start` fails.

The names need no new table. `editing/command_table.h` declares `ScoreCommands()` and a `FindScoreCommand` overload that looks up a name without regard to case, and it describes the names as meant for scripts. Each entry also carries the menu id that `CMainFrame::OnCommand` takes. Translating a name to its id and then calling `OnCommand` keeps the promise that a command runs as if it were chosen from the menu. Calling `RunScoreCommand` directly would be the alternative, but it works on a bare score and journal, so it would bypass the frame and leave the redrawing to me.

Some entries have an `Id` of 0, which the table reserves for commands that only scripts reach. The frame has no menu id to dispatch for them, so accepting such a name would bring back the silent `OnCommand(0)`. `CommandId` therefore returns `std::nullopt` for them, exactly as for an unknown name, and the listing skips them too. What `--list-commands` prints is then the same set of names that `--command` accepts.

Numbers have to be tried first and passed through without a lookup. The table covers only score commands, while `OnCommand` also reaches commands of the frame and the application, such as new and open. If I rejected a number because `FindScoreCommand(int)` does not know it, existing scripts that use those ids would break. For the same reason `CommandId` returns an optional rather than using 0 as its failure value: an explicit `--command 0` is still a number and still reaches `OnCommand(0)` as it does now. A number too large for an `int` fails the conversion, is then looked up as a name, and is refused unless a command happens to be called that.

As an example, suppose the table holds an entry with id 1234 and some name. Today `--command 1234` runs it, while its name becomes 0. Under the new code both spellings put 1234 into `commands`, and the callback makes the same call for either. The value `no-such-command` produces the message that quotes it and points to `--list-commands`, and `main` returns 1 without opening anything.

The checks belong before `QuavixApp` is constructed, not in the timer callback. By the time the callback runs, documents are open and earlier commands in the sequence may already have changed the score, so a typo in the third command would leave a half-finished job. I move the loop ahead of `QtUiHost` and `QuavixApp`, so a refusal or a listing touches neither of them. The loop still has to follow the `QApplication` constructor, because it reads `QApplication::arguments()`. This means that listing the commands still needs a working Qt platform, which the editor needs anyway.

The listing writes one command per line to stdout, with the id, name and menu text separated by tabs. I put the menu text last because it is the only free-form column, so a script can split off the first two fields whatever the text contains. Arguments are handled in order, so a bad `--command` before `--list-commands` is reported first. The opening comment needs to describe the name form and the new option.

A test should pin down that an id and the matching name have the same effect on a document, and that the name's case does not matter. It should also check that an unknown name, the name of an entry with id 0 and a trailing `--command` each exit with 1 and a message. For the listing, it is enough to check that every printed name resolves through `FindScoreCommand` to the printed id, and that the process exits with 0.

@@ -1,7 +1,10 @@
 // Quavix, the score editor.
-//   quavix [FILE.q5s ...] [--command ID ...] [--startup-trace]
-// Each --command runs a menu command by its id on the active document after
-// start-up, as choosing it would (for scripts and tests). --startup-trace
+//   quavix [FILE.q5s ...] [--command ID|NAME ...] [--startup-trace]
+//   quavix --list-commands
+// Each --command runs a menu command on the active document after start-up, as
+// choosing it would (for scripts and tests): any command by its id, a score
+// command also by its name. --list-commands prints the id, name and menu text
+// of the score commands it takes by name, then quits. --startup-trace
 // prints how long each start-up step took once the score is first painted,
 // then quits (for the start-up benchmark).
 #include <QApplication>
@@ -12,7 +15,10 @@
 #include <string>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
+#include "editing/command_table.h"
 #include "editor/app/application.h"
 #include "editor/frame/main_frame.h"
 #include "editor/view/score_view.h"
@@ -55,6 +61,24 @@
   int64_t entered_;
   bool done_ = false;
 };
+
+// The menu id a --command value stands for: a number as it is, else the id of
+// the score command of that name; nullopt when there is none with a menu id.
+std::optional<int> CommandId(const QString& text) {
+  bool isNumber = false;
+  const int id = text.toInt(&isNumber);
+  if (isNumber) return id;
+  const ScoreCommand* command = FindScoreCommand(text.toStdString());
+  if (!command || command->Id == 0) return std::nullopt;
+  return command->Id;
+}
+
+// Prints the commands --command takes by name: id, name and menu text.
+void ListCommands() {
+  for (const ScoreCommand& c : ScoreCommands()) {
+    if (c.Id != 0) std::printf("%d\t%s\t%s\n", c.Id, c.Name, c.Menu);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,16 +87,34 @@
   QApplication app(argc, argv);
   InstallChineseTranslations(app);
   SetUpIconTheme();
-  QtUiHost ui;
-  QuavixApp quavix(ui);
-  QStringList files, commands;
+  QStringList files;
+  std::vector<int> commands;
   bool trace = false;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == "--command" && i + 1 < args.size()) commands << args[++i];
-    else if (args[i] == "--startup-trace") trace = true;
-    else files << args[i];
+    if (args[i] == "--command") {
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "quavix: --command needs an id or a name\n");
+        return 1;
+      }
+      const QString& text = args[++i];
+      const std::optional<int> id = CommandId(text);
+      if (!id) {
+        std::fprintf(stderr, "quavix: no menu command '%s' (see --list-commands)\n", text.toStdString().c_str());
+        return 1;
+      }
+      commands.push_back(*id);
+    } else if (args[i] == "--list-commands") {
+      ListCommands();
+      return 0;
+    } else if (args[i] == "--startup-trace") {
+      trace = true;
+    } else {
+      files << args[i];
+    }
   }
+  QtUiHost ui;
+  QuavixApp quavix(ui);
   FirstPaintTrace tracer(quavix, entered);
   if (!quavix.Start(files)) return 1;
   ui.SetParent(quavix.MainFrame());
@@ -81,7 +123,7 @@
     else return 1;
   }
   QTimer::singleShot(0, quavix.MainFrame(), [&] {
-    for (const QString& c : commands) quavix.MainFrame()->OnCommand(c.toInt());
+    for (int id : commands) quavix.MainFrame()->OnCommand(id);
   });
   return QApplication::exec();
 }
